The disk-information tests leave part of the behaviour unguarded. The only test that goes through the message box uses an empty list, so a version that never shows the box would pass. All the cases use the \SWAP\ folder. None lists DIRFREE.SIZ ahead of DIRECTORY.SIZ, or has a DIRECTORY.SIZ that is not a whole number of Kb.

Please cover the box shown for a list that holds both size entries, other folders in the heading and title, the reversed entry order and a rounded-up total. Also check that an empty list gives an empty text. The program itself stays as it is.

The weakest spot is the test of ShowTerminalDiskInfo. It passes an empty list and expects notifier.shown to be empty. That is a sound check, but a ShowTerminalDiskInfo with an empty body would pass it too. Nothing confirms that a list with entries produces a box, or that the text and the title land in the right arguments of the notifier. Both arguments are QString, so swapping them would compile without a complaint.

The table loop has a narrower gap. It calls terminalDiskInfoText with the literal "\\SWAP\\" for each case, so an implementation that wrote that folder name into its heading and title would satisfy it. The function takes the directory as a parameter, and the terminal's current directory can change, so the tests should show that the parameter is really used. I want two other folders, one at the top level and one nested below \SWAP\.

The case for disks of 4 GiB and more lists DIRECTORY.SIZ first and DIRFREE.SIZ second. Both sizes are exact multiples of 1024 bytes, so that case cannot tell rounding up from rounding down. It also cannot notice code that relies on the total being met before the free space. The list keeps the terminal's order, and nothing promises that DIRECTORY.SIZ comes first. Two more rows in the same table cover these points, since the loop already compares the whole text and needs no change for them.

For the reversed order I take DIRFREE.SIZ of 1024 bytes followed by DIRECTORY.SIZ of 4096 bytes. The text must read 1 Kb free, 3 Kb used and 4 Kb total, still with free before used before total. Three different numbers mean that a mix-up between any two lines shows. For rounding I take DIRECTORY.SIZ of 4097 bytes and DIRFREE.SIZ of 1 byte. The list's rule is (size - 1) / 1024 + 1, which gives 5 Kb and 1 Kb, so used is 4 Kb. Code that rounded the total down would print 4 Kb total and 3 Kb used, and the 4 GiB case would not catch it, because 6291456 Kb comes out the same either way.

The folder test and the box test need the same complete listing, so I put it in a helper beside row, together with a second helper that gives the expected text for a folder. The listing holds the folder HOST, DIRECTORY.SIZ of 8192 bytes and DIRFREE.SIZ of 3072 bytes, so the text counts 3 items and gives 3 Kb free, 5 Kb used and 8 Kb total. I could add a folder field to the table instead, but then each existing case would have to carry a value that matters to only two of them. The expected text stays written out as a literal. Building it from terminalDiskInfoText would let the box test agree with a wrong text.

The box test asks for exactly one entry in notifier.shown and uses ASSERT_EQ for the count, because reading front() of an empty vector would be undefined behaviour. It then compares text and title separately, which catches swapped arguments. FakeNotifier records the icon and the buttons as well, but I leave them out: the declarations do not say which ones this box uses, and I do not want to pin a guess.

The empty list deserves one more check. The existing one sees only that no box appears, while the header promises that terminalDiskInfoText gives an empty text for an empty list. ShowTerminalDiskInfo probably relies on that promise to stay silent. Checking it directly means a failure points at the text function and not at the box. I say nothing about the title in that case, since no promise covers it.

Some inputs stay out on purpose. A free size larger than the total, or a folder that carries one of the two entry names, has no stated result, so an expectation there would be invention. The checks I add rest on the declared rounding rule, the declared meaning of the two entries and the text format that the table already fixes, so they should hold with the program unchanged.

@@ -18,6 +18,21 @@
     r.size = size;
     r.sizeText = folder ? QString() : sizeInKbText(size);
     return r;
+}
+
+// A listing with a folder and both size entries, so that its text has every line.
+QList<TerminalListRow> fullListing()
+{
+    return {row("HOST", 0, true), row("DIRECTORY.SIZ", 8192), row("DIRFREE.SIZ", 3072)};
+}
+
+// The whole text expected for fullListing() in the given folder.
+QString fullListingText(const QString& folder)
+{
+    return QStringLiteral("3 <MSG_SIZ_VisibleItemsIn> ") + folder +
+           QStringLiteral("\r\n    <MSG_SIZ_FreeSpace>\t3 Kb"
+                          "\r\n    <MSG_SIZ_UsedSpace>\t5 Kb"
+                          "\r\n    <MSG_SIZ_TotalSpace>\t8 Kb");
 }
 
 // Each case gives the rows and the whole expected text: the row count and the heading, then a
@@ -51,6 +66,16 @@
          {row("DIRECTORY.SIZ", k6GiB), row("DIRFREE.SIZ", 1ull << 30)},
          QStringLiteral("2 ") + head + free + QStringLiteral("1048576 Kb") + used + QStringLiteral("5242880 Kb") +
              total + QStringLiteral("6291456 Kb")},
+        // The order of the lines does not follow the order of the entries.
+        {"both, free listed before total",
+         {row("DIRFREE.SIZ", 1024), row("DIRECTORY.SIZ", 4096)},
+         QStringLiteral("2 ") + head + free + QStringLiteral("1 Kb") + used + QStringLiteral("3 Kb") + total +
+             QStringLiteral("4 Kb")},
+        // The total rounds up as the free space does: 4097 bytes are 5 Kb and 1 byte is 1 Kb.
+        {"both rounded up",
+         {row("DIRECTORY.SIZ", 4097), row("DIRFREE.SIZ", 1)},
+         QStringLiteral("2 ") + head + free + QStringLiteral("1 Kb") + used + QStringLiteral("4 Kb") + total +
+             QStringLiteral("5 Kb")},
     };
     for (const auto& c : cases) {
         const TerminalDiskInfoText info = terminalDiskInfoText(QStringLiteral("\\SWAP\\"), c.rows, language);
@@ -61,12 +86,37 @@
     }
 }
 
+// The heading and the title name the folder given, at the top level or below another one.
+TEST(TerminalDiskInfo, HeadingAndTitleNameTheGivenFolder)
+{
+    const MBLanguages language = jvztest::bracketedTransferTexts();
+    for (const QString& folder : {QStringLiteral("\\HOST\\"), QStringLiteral("\\SWAP\\OLD\\")}) {
+        const TerminalDiskInfoText info = terminalDiskInfoText(folder, fullListing(), language);
+        const QString title = QStringLiteral("<MSG_SIZ_InfoAbout> ") + folder + QStringLiteral(":");
+        EXPECT_EQ(info.text, fullListingText(folder));
+        EXPECT_EQ(info.title, title);
+    }
+}
+
+// A list with entries shows one box, with the text and the title each in its own place.
+TEST(TerminalDiskInfo, ListedEntriesShowOneBox)
+{
+    const QString folder = QStringLiteral("\\SWAP\\");
+    jvztest::FakeNotifier notifier;
+    ShowTerminalDiskInfo(folder, fullListing(), jvztest::bracketedTransferTexts(), notifier);
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown.front().text, fullListingText(folder));
+    EXPECT_EQ(notifier.shown.front().title, QStringLiteral("<MSG_SIZ_InfoAbout> \\SWAP\\:"));
+}
+
 // An empty row list shows no message at all, not even a heading with a count of 0.
 TEST(TerminalDiskInfo, EmptyListShowsNothing)
 {
     jvztest::FakeNotifier notifier;
     ShowTerminalDiskInfo(QStringLiteral("\\SWAP\\"), {}, jvztest::bracketedTransferTexts(), notifier);
     EXPECT_TRUE(notifier.shown.empty());
+    const MBLanguages language = jvztest::bracketedTransferTexts();
+    EXPECT_TRUE(terminalDiskInfoText(QStringLiteral("\\SWAP\\"), {}, language).text.isEmpty());
 }
 
 } // namespace
